The range handling behind the fake server's `song` handler is harder to follow than it should be. A range past the end comes back as no result plus a separate flag, and the byte count is derived from an inclusive last position that needs a special case for an empty song. Please simplify it so that a range's outcome arrives as one value and the handler reads straight through. This code decides what download tests see, so its answers must stay as they are: same statuses, headers and bytes for whole, partial, unreadable and past-the-end requests.

Today `parse_range` reports three outcomes through two channels. A usable range comes back as a `Range` with inclusive `first` and `last`. An unreadable one comes back as `std::nullopt`. A range wholly past the end also comes back as `std::nullopt`, but with the `past` reference parameter set to true. The caller has to declare a bool, pass it in, and remember to inspect it after the optional turns out to be empty.

That shape spreads into `song`. The handler starts with mutable `first`, `last` and `status`, then goes through three nested conditions: ranges enabled, header present, range parsed. The 416 answer is an `else if` on the innermost level. To know which status goes out with which bytes, a reader has to track three variables through that nest.

The inclusive `last` causes the second awkwardness, because no inclusive pair can describe zero bytes. The handler therefore sets `last` to 0 for an empty song, even though there is no byte 0, and later needs `size == 0 ? 0 : last - first + 1` to avoid reporting one byte. `parse_range` has its own test for `size == 0` in the suffix branch, since `size - 1` would wrap around there.

Both problems go away if `Range` holds `first` and `count`. A count can be zero, so an empty range can stand for "wholly past the end" and the flag is no longer needed. This is unambiguous. For a range with a start, `*a` is below `size` and `*b` is not below `*a` by the time a result is built, so it covers at least one byte. For a suffix, `*b` is at least 1, so `n` is 0 only when the song is empty, and that is exactly the case that sets `past` today.

I also consider letting `parse_range` return the HTTP status along with the positions. It would remove the optional too, but it would put 200, 206 and 416 into a function that otherwise only interprets text against a size, and every early return for unreadable input would have to change. Keeping `std::nullopt` for unreadable input leaves those returns alone and keeps the choice of status in the handler.

Take a song of 1000 bytes and the value `bytes=-300`. The present code computes `n` as 300, returns 700 and 999, and the handler turns them back into a count of 300. The new code returns 700 and 300 directly, and the handler computes the last position, 700 + 300 - 1 = 999, only for the header text. Either way the answer is 206 with `bytes 700-999/1000` and, when `how.length` is set, a content-length of 300.

With the same song and `bytes=1000-`, the present code sets `past` and returns nothing, and the handler answers 416 with `bytes */1000`. The new code returns a range starting at 1000 with count 0, and the handler gives the same 416 before it builds any other fields. For `bytes=500-2000`, the end is capped at 999 + 1 = 1000, so the count is 500 and the header still says `500-999`. Capping before adding one also means that a huge requested end cannot overflow.

The order of the checks matters and has to stay. A start at or beyond the size is tested before an end that lies below the start, so `bytes=5-3` is unreadable against 1000 bytes but past the end against 4 bytes. An empty song asked for `bytes=-5` gets `n` of 0 and therefore 416, while `bytes=-0` is still rejected as unreadable earlier and gets the whole, empty answer with 200. The subtraction `first + count - 1` is safe because it runs only after an empty range has been answered.

In the handler, an absent header, disabled ranges and an unreadable value all lead to an empty `range`, and `value_or(Range{0, size})` then selects the whole song. An empty song naturally gives a count of 0 without a special case. I bind the result to `first` and `count`, the names the handler already uses, so the sending code that follows should need no change. The fields keep their order too: content type, accept-ranges, content-range when there is one, then content-length. The comments that describe `past` and the inclusive arithmetic have to change with the code.

The tests of the proxy and its downloads serve songs through this handler, and some of them look at the `range` headers they receive, so a shift of one byte here would mislead them. A direct test should pin down the status, `content-range` and body for `bytes=-300`, `bytes=500-2000`, `bytes=1000-` and `bytes=5-3` on 1000 bytes, plus `bytes=0-` and a request without a range on an empty song. The last two should give 416 with `bytes */0` and 200 with a content-length of 0, as they do now.

@@ -119,16 +119,15 @@
 }
 
 struct Range {
-  std::size_t first, last;  // inclusive
+  std::size_t first, count;
 };
 
 // "bytes=a-b", "bytes=a-", "bytes=-n" against a size; none when unreadable.
-// `past` is set when the range lies wholly past the end.
-std::optional<Range> parse_range(std::string_view value, std::size_t size, bool& past) {
+// A count of 0 means that the range lies wholly past the end.
+std::optional<Range> parse_range(std::string_view value, std::size_t size) {
   // With size 1000: "bytes=100-" gives 100..999, "bytes=-300" gives 700..999, "bytes=-5000" gives
-  // 0..999, "bytes=500-2000" gives 500..999 and "bytes=1000-" sets past. "bytes=5-3", "bytes=-0"
+  // 0..999, "bytes=500-2000" gives 500..999 and "bytes=1000-" gives count 0. "bytes=5-3", "bytes=-0"
   // and lists with commas are unreadable.
-  past = false;
   value = trim(value);
   if (!value.starts_with("bytes=")) return std::nullopt;
   value.remove_prefix(6);
@@ -139,19 +138,14 @@
   auto b = number(trim(value.substr(dash + 1)));
   if (!a) {
     if (!b || *b == 0) return std::nullopt;
+    // Only an empty song leaves n at 0, and any suffix of it counts as past the end.
     const std::size_t n = std::min(*b, size);
-    if (size == 0) {
-      past = true;
-      return std::nullopt;
-    }
-    return Range{size - n, size - 1};
-  }
-  if (*a >= size) {
-    past = true;
-    return std::nullopt;
-  }
+    return Range{size - n, n};
+  }
+  if (*a >= size) return Range{size, 0};
   if (b && *b < *a) return std::nullopt;
-  return Range{*a, b ? std::min(*b, size - 1) : size - 1};
+  const std::size_t end = b ? std::min(*b, size - 1) + 1 : size;
+  return Range{*a, end - *a};
 }
 
 }  // namespace
@@ -421,29 +415,22 @@
       return;
     }
     const std::size_t size = bytes->size();
-    std::size_t first = 0, last = size == 0 ? 0 : size - 1;
-    int status = 200;
+    const auto value = how.ranges ? request.header("range") : std::nullopt;
+    const auto range = value ? parse_range(*value, size) : std::nullopt;
+    if (range && range->count == 0) {
+      out.send(416, {{"content-range", "bytes */" + std::to_string(size)}}, "");
+      return;
+    }
+    // Without a readable range the whole song is served.
+    const auto [first, count] = range.value_or(Range{0, size});
     HttpFields fields{{"content-type", how.type}, {"accept-ranges", "bytes"}};
-    if (how.ranges) {
-      if (auto value = request.header("range")) {
-        bool past = false;
-        if (auto range = parse_range(*value, size, past)) {
-          first = range->first;
-          last = range->last;
-          status = 206;
-          fields.emplace_back("content-range",
-                              "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
-        } else if (past) {
-          out.send(416, {{"content-range", "bytes */" + std::to_string(size)}}, "");
-          return;
-        }
-      }
-    }
-    // last - first + 1 bytes are sent; an empty song gives 0, because last was set to 0 without
-    // any byte to cover.
-    const std::size_t count = size == 0 ? 0 : last - first + 1;
+    if (range) {
+      // The header names the last byte itself; count is at least 1 here.
+      fields.emplace_back("content-range", "bytes " + std::to_string(first) + "-" + std::to_string(first + count - 1) +
+                                               "/" + std::to_string(size));
+    }
     if (how.length) fields.emplace_back("content-length", std::to_string(count));
-    if (!out.head(status, fields)) return;
+    if (!out.head(range ? 206 : 200, fields)) return;
     std::size_t sent = 0;
     // A throttled piece is a fiftieth of the rate, followed by a pause of 1000 * n / throttle ms.
     // At 1 << 20 bytes/s a piece is 20971 bytes and each pause is 19 ms. Without a throttle,
